An input too large for the loader is refused only after it has been read into memory in full, so a huge file costs its whole size in memory and a pipe that never ends is never refused. Such input should be refused as soon as its excess is known. When reading is refused or fails, the caller should get no leftover bytes. Modules that load today must still load.

ReadModuleBytes compares the size with 0x7FFFFFFF in its return statement, after the read loop has finished. By then the buffer has been sized from info.st_size, or doubled for as long as a pipe kept delivering, and the data has all been copied. The check gives the right answer, but too late. For a large enough input it is never reached, because a resize throws first or the loop does not end. When the check or ferror does make the result false, the vector still holds what was read, although the result says there is no usable module.

For a regular file opened by path, fstat has already given the size, so I can refuse it before allocating anything. I do not apply that shortcut to standard input. A redirected file may already be partly consumed when this program starts, so its st_size can exceed the limit while the remaining bytes fit, and that input is accepted today. Standard input and pipes are therefore judged by the bytes they actually deliver, with the loop stopping once have reaches the limit. Rejecting on st_size alone would be simpler, but it would miss pipes and wrongly refuse that redirected case.

The buffer needs the same bound as the loop, both in its first size and when it doubles. The limit itself is a convenient maximum: filling the buffer that far proves the input is too large, and no further byte has to be read. The largest accepted size stays 0x7FFFFFFE, and its first allocation of size plus one is exactly 0x7FFFFFFF, so it fits without special treatment. Doubling cannot overflow even a 32-bit size_t, because the buffer is never larger than 0x7FFFFFFF before it is doubled. The number now serves several comparisons, so it gets a name and carries the comment about the loader's 32-bit offsets.

Take a named file of 10,000,000,000 bytes. At present the code asks for 10,000,000,001 bytes, and if that succeeds it reads the whole file and then returns false. With the new lines it returns false straight after fstat, with the vector untouched by any allocation for that file. For an endless pipe, the present buffer starts at 65536 and doubles until allocation fails. The new buffer doubles up to 1073741824, then takes 0x7FFFFFFF as its last size, and the function returns false when that is full.

Both play.cpp and xm2wav.cpp test the boolean result, so the refusal reaches them the way a failed read already does. A test can use a sparse file of 0x7FFFFFFF bytes and expect false with an empty vector, without needing the disk space. A small file and a pipe slightly longer than 65536 bytes should still come back byte for byte, which pins the growth step. An empty file should still succeed with no bytes. The exact pipe limit needs about 2 GB of memory, so that case probably belongs in a manual check.

@@ -11,6 +11,9 @@
 #include "player/module_stream.h"
 
 namespace {
+
+// A module of this many bytes or more is beyond what the loader's 32-bit offsets reach.
+constexpr size_t ModuleBytesLimit = 0x7FFFFFFFu;
 
 struct MemoryStream {
   const std::vector<uint8_t>* bytes;
@@ -51,19 +54,30 @@
     if (!standardInput) std::fclose(f);
     return false;
   }
-  // A file is read in one piece of its size; a pipe in pieces until it ends.
+  // A named file tells its size, so one too large is refused before reading. Standard input may
+  // start partway through its file and is judged by the bytes it gives.
+  const uint64_t fileSize = S_ISREG(info.st_mode) && info.st_size > 0 ? (uint64_t)info.st_size : 0;
+  if (!standardInput && fileSize >= ModuleBytesLimit) {
+    std::fclose(f);
+    return false;
+  }
+  // A file is read in one piece of its size; a pipe in pieces until it ends. Neither goes past
+  // the limit: a buffer filled that far is already too large.
   size_t have = 0;
-  bytes->resize(S_ISREG(info.st_mode) && info.st_size > 0 ? (size_t)info.st_size + 1 : 65536);
+  const uint64_t first = fileSize > 0 ? fileSize + 1 : 65536;
+  bytes->resize(first < ModuleBytesLimit ? (size_t)first : ModuleBytesLimit);
   size_t n;
-  while ((n = std::fread(bytes->data() + have, 1, bytes->size() - have, f)) > 0) {
+  while (have < ModuleBytesLimit && (n = std::fread(bytes->data() + have, 1, bytes->size() - have, f)) > 0) {
     have += n;
-    if (have == bytes->size()) bytes->resize(bytes->size() * 2);
+    if (have == bytes->size()) {
+      const size_t doubled = bytes->size() * 2;
+      bytes->resize(doubled < ModuleBytesLimit ? doubled : ModuleBytesLimit);
+    }
   }
-  bytes->resize(have);
-  const bool ok = !std::ferror(f);
+  const bool ok = have < ModuleBytesLimit && !std::ferror(f);
   if (!standardInput) std::fclose(f);
-  // Beyond what the loader's 32-bit offsets reach.
-  return ok && bytes->size() < 0x7FFFFFFFu;
+  bytes->resize(ok ? have : 0);
+  return ok;
 }
 
 void InstallModuleStream() {
